The loop in WriteStrings that writes each entry line also spells out the quote escaping character by character, which hides the simple shape of a line. Separate the escaping rule from the line writing so that each can be read by itself. The exported units must stay exactly the same.

For each entry, the loop writes the converted head, then builds a local `text` by walking `strings_[i]` and putting a backslash before every quote, and finally passes `text` plus the closing `";` and newline to `WriteUnits`. The result is correct, but the body mixes two levels: what a line consists of, and how a quote survives inside a quoted value. The nested loop and its comment take up most of the space after the head is written, although the step itself is only "write the escaped value and close the line".

I move the escaping into a file-local function, `EscapeQuotes`, next to `WriteUnits` in the anonymous namespace. It needs only the text, so it has no reason to be a member, and a member would also have to be declared in the header. I considered a function that writes the escaped units directly to the stream, which would save the temporary string. However, it would repeat the loop and the `WriteUShort` cast that `WriteUnits` already has. Returning a string keeps `WriteUnits` as the single place where units go out.

The output is the same for any text. For `say "hi"`, 8 units, the present loop builds `say \"hi\"`, 10 units, and 13 units go out with the closing quote, semicolon and newline; `EscapeQuotes` returns the same 10 units and the same ending is appended. An empty text gives an empty result both ways, so only the 3 closing units follow the head. A backslash already in the text is still copied as it stands. I keep that deliberately, because changing it would alter the exported format, and the name `EscapeQuotes` promises no more than quotes.

The head is still written before the value is built, so the order of writes does not change. `WriteStrings` already has callers in the tests and in the fuzz seed generator, and they need no change. A test worth having compares the exact units for a text with two quotes, an empty text and a text containing a backslash.

@@ -22,6 +22,19 @@
 {
     for (char16_t c : text)
         stream.WriteUShort(static_cast<uint16_t>(c));
+}
+
+// The text as it stands between the quotes of a value. A bare quote would end the value early,
+// so say "hi" becomes say \"hi\".
+std::u16string EscapeQuotes(const std::u16string& text)
+{
+    std::u16string escaped;
+    for (char16_t c : text) {
+        if (c == u'"')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -62,14 +75,7 @@
         // A negative length from the conversion is taken as an empty head.
         units.resize(static_cast<size_t>(std::max(length, 0)));
         WriteUnits(stream, units);
-        std::u16string text;
-        for (char16_t c : strings_[i]) {
-            // A bare quote would end the value early, so say "hi" is written as say \"hi\".
-            if (c == u'"')
-                text += u'\\';
-            text += c;
-        }
-        WriteUnits(stream, text + u"\";\n");
+        WriteUnits(stream, EscapeQuotes(strings_[i]) + u"\";\n");
     }
 }
 
